Rework how RunExport tracks the file it is working on. Today what it records about one file lives on after that file has failed. If the key list holds the same spooled file twice, and the first is downloaded but cannot be converted, a failed download of the second is missing from the outcome's download failures, so the user never hears of it. The report text kept for the archive step also stays on disk after its file has failed. What is known of a file should end with that file. Names, messages, result codes and event order should otherwise stay as they are.

RunExport is one long function whose work sits in lambdas that capture everything by reference. NameDocument, Convert, Failed and Finished all share the local `hand`, a TInHand that is declared empty before the run. NameDocument assigns it, and the other three use whatever it holds at that moment. Nothing says when its content stops being valid, and that is the root of both problems here.

The first problem is in the Failed callback. It leaves a failure out of `out.Download.Failures` when `hand.NotConverted` is true and `File.Key == hand.Key`. The reason is sound: a conversion failure has already produced its own "Could not convert" message, and it is not a failure of the download. However, nothing clears `NotConverted` once that failure has been handled. It stays true until the next file is named, and a file whose download fails is never named.

Take Keys with the same key K twice. The first K downloads, and its conversion returns Written false with code 3, so Convert sets `NotConverted` and adds one message. Failed is called for K, and the failure is rightly left out of the list. Then the host refuses the second K. Failed is called again with key K while `hand` still describes the first one, so the condition holds again and the refusal is dropped. The outcome ends with an empty `Download.Failures`. The viewer builds its failure lines from that list through DownloadFailureLines, so it has no line for the refusal.

With distinct keys the comparison protects us. If K1 fails to convert and K2 is then refused, the keys differ and K2 is recorded. So the fault needs a repeated key, which a selection in the viewer probably seldom produces. Still, RunExport accepts any vector of keys, and losing a failure silently is a poor answer to a repeated one.

The second problem is how long the kept report text lives. When the archive step is chosen, `hand.Report` holds a TKeptReport, whose file is removed together with the object. Finished resets it after each file, but the failure path does not. A file that cannot be converted therefore keeps its report text on disk until another file is named or the function returns. If the files after it all fail to download, that lasts for the rest of the run.

The smallest repair would be to write `hand = TInHand{}` in Failed. That would cure both symptoms, but an empty TInHand still looks like a real record: its key is an empty string and its index is 0, which is also the index of the first download. I prefer the state to say plainly whether there is a file in hand. A `std::optional<TInHand>` does that, and `<optional>` is already included.

Once the record has a proper lifetime, the steps that open and close it deserve to be methods rather than captures. I therefore move the run into a class in the anonymous namespace, TExportRunner. Its methods Name, Convert, Failed and Finished match the core's callbacks one for one. Its Run method fills the settings and events, calls DownloadAndConvert and completes the outcome. RunExport keeps its signature and becomes a single line, so the viewer calls it exactly as before.

Name sets `hand_`, and the two ways a file can end clear it. Finished resets it after the placement, whether that succeeded or not, which is also the point where the report text is released today. Failed first works out whether the failure belongs to the file in hand, decides from that whether to record it, and then resets `hand_` if it does. I make the reset conditional on the key, so a failure reported for some other file could not throw away a record still in use.

With the same two K keys, the first failure finds `hand_` set, with the matching key and `NotConverted` true. It is left out of the list, and `hand_` is cleared. When the second K is refused, `hand_` is empty, `inHand` is false and the failure goes into `out_.Download.Failures`. The list then has one entry where it had none, while `Messages` still has the one conversion message, `Done` is 0 and `Result` is 3.

Convert and Finished dereference `hand_` without a check. That relies on the contract in the core's header: NameDocument is called with each downloaded file before its conversion, also for one that is not converted, and Finished is called only for a downloaded file. The present code needs the same order; it would just carry on with the previous file's name if the order were broken. I would not add a fallback, because any name invented there would put a file in the wrong place.

A cancel between naming and conversion calls neither Failed nor Finished, as far as the core's description goes. In that case `hand_` is still set when the run returns, and it goes away with the runner, which is a temporary inside RunExport. That matches today, where the local `hand` ends with the function. A placement failure still sets the stop flag, which the Cancelled callback reports together with the caller's own cancel.

Some details must carry over exactly. Index is still taken before the file is pushed onto `Download.Files`, so it agrees with the record pushed onto `AttrRecords`. The Reports entry copies the shared pointer before `hand_` is reset, so the archive step still holds the text of each placed file. The caller's Failed and Finished events still come last in their steps. The members must also be declared in the order in which the constructor initialises them, because `keepReports_` and `saver_` both read `saveForm_`.

Two comments become untrue and need new wording. The description at the head of the file speaks of callbacks sharing one record that NameDocument fills, and it should now describe the runner and when the record is cleared. The note on Index refers to the local variable `out`, which no longer exists under that name, so it should speak of the outcome instead.

A test should run the same key twice, with a Convert event that returns Written false for the first and a host refusal for the second. It should expect exactly one entry in `Download.Failures`, which is the refusal, and one "Could not convert" message. A companion case with a single key that fails to convert should expect `Download.Failures` to stay empty, so that clearing the record too early would show up. With the archive step chosen, a third case could check, from the caller's Failed event, that the kept report text is already gone from the download's folder.

@@ -1,7 +1,8 @@
 /*
- * Exports spooled files by driving DownloadAndConvert with callbacks that name, convert and place
- * each file. The callbacks share one TInHand record for the file in flight: NameDocument fills it,
- * and Convert, Failed and Finished read it, so they rely on naming coming first for each file. All
+ * Exports spooled files by driving DownloadAndConvert with the steps of a TExportRunner, which
+ * names, converts and places each file. The runner holds a TInHand record from the naming of a
+ * file until that file is placed or fails: Name makes it, Convert reads and marks it, and Failed
+ * and Finished read it and clear it, so nothing of one file reaches the next. All
  * results gather in one TExportOutcome. A failed placement sets a flag that the cancel callback
  * reports, which ends the run. RunAfterSaveSteps and RunExportSteps then run the script, zip and
  * archive steps and open or mail the files. ExportLocalFile converts and places one local file,
@@ -27,7 +28,7 @@
   std::string Key;
   std::string SplfName;  // trimmed, for the messages
   std::string Name;      // where it goes
-  // Index points into out.Download.Files and out.Exported.AttrRecords, both pushed together.
+  // Index points into Download.Files and Exported.AttrRecords of the outcome, both pushed together.
   std::size_t Index = 0;  // in the downloads
   std::shared_ptr<TKeptReport> Report;
   bool NotConverted = false;
@@ -67,86 +68,121 @@
   return kept;
 }
 
+// One run of an export. For each file downloaded the core calls Name, then Convert when it is a
+// text file and the format has a writer, then Finished or Failed. A file that fails in its
+// download comes to Failed alone, with no file in hand.
+class TExportRunner {
+ public:
+  // Without the save form, files go through PlaceUnique, so the naming option given to saver_ is
+  // not consulted.
+  TExportRunner(const TExportJob& Job, const TExportEvents& Events)
+      : job_(Job), events_(Events), saveForm_(Job.Request.ShowsSaveForm()),
+        keepReports_(saveForm_ && Job.Choices.Archive.Submit), saver_(saveForm_ ? Job.Choices.NameOption : 1) {
+    out_.Exported.Choices = Job.Choices;
+  }
+
+  // Called once: the outcome is handed over at the end.
+  TExportOutcome Run(THostChannel& Channel, const std::vector<std::string>& Keys) {
+    TExportSettings settings;
+    settings.Format = WriterOf(job_.Choices.OutputFormat);
+    settings.Profile = job_.Choices.Profile;
+    settings.Reader = TProfileReader::Viewer;
+    settings.FontNames = job_.FontNames;
+    settings.NameDocument = [this](const TDownloadedFile& File) { return Name(File); };
+    settings.Convert = [this](TConvertFormat Writer, const TConversion& Conversion) {
+      return Convert(Writer, Conversion);
+    };
+
+    TDownloadEvents events = events_.Download;
+    // Once a file could not be placed, the run reports itself cancelled, together with the
+    // caller's own cancel.
+    events.Cancelled = [this] { return stopped_ || (events_.Download.Cancelled && events_.Download.Cancelled()); };
+    events.Failed = [this](const TFailedFile& File) { Failed(File); };
+    events.Finished = [this](const TDownloadedFile& File) { Finished(File); };
+
+    const TExportRun run = DownloadAndConvert(Channel, Keys, job_.Download, settings, events);
+    out_.Download.End = run.End;
+    out_.Download.LastReply = run.LastReply;
+    out_.Exported.SavedNames = saver_.SavedNames();
+    out_.Exported.AppendedNames = saver_.AppendedNames();
+    return std::move(out_);
+  }
+
+ private:
+  // Steps 2 and 3: the file comes in hand.
+  std::string Name(const TDownloadedFile& File) {
+    // Index is taken before the push_back, so with two files already downloaded it is 2.
+    hand_ = TInHand{File.Key, TrimText(File.SplfName), NameOf(File, job_), out_.Download.Files.size(), nullptr, false};
+    out_.Download.Files.push_back(File);
+    out_.Exported.AttrRecords.push_back(File.AttrRecord);
+    if (keepReports_) hand_->Report = KeepReport(File, out_.Messages);
+    return hand_->Name;
+  }
+
+  // Step 4.
+  TConvertResult Convert(TConvertFormat Writer, const TConversion& Conversion) {
+    const TConvertResult converted =
+        events_.Convert ? events_.Convert(Writer, Conversion) : ConvertReport(Writer, Conversion);
+    // Result keeps the code of the latest conversion, each file overwriting the one before.
+    out_.Result = converted.Code;
+    for (const std::string& notice : converted.Notices) out_.Messages.push_back(hand_->SplfName + ": " + notice);
+    if (!converted.Written) {
+      // The download goes; no saved file is touched.
+      hand_->NotConverted = true;
+      out_.Failed = true;
+      out_.Messages.push_back("Could not convert " + hand_->SplfName + " to " +
+                              OutputFormatName(job_.Choices.OutputFormat) + " (result " +
+                              std::to_string(converted.Code) + "): " + converted.Error);
+    }
+    return converted;
+  }
+
+  // A file failed, in its download or in its conversion.
+  void Failed(const TFailedFile& File) {
+    const bool inHand = hand_ && hand_->Key == File.Key;
+    // A conversion that failed has said so already; it is no download's failure.
+    if (!(inHand && hand_->NotConverted)) out_.Download.Failures.push_back(File);
+    // The file ends here and its kept text is released; the same key may come again in the run.
+    if (inHand) hand_.reset();
+    if (events_.Download.Failed) events_.Download.Failed(File);
+  }
+
+  // Step 5, for each file downloaded and converted.
+  void Finished(const TDownloadedFile& File) {
+    // With the save form, the user's naming option applies; otherwise a unique name is used.
+    const TExportSaver::TPlaced placed =
+        saveForm_ ? saver_.Place(File.File, hand_->Name) : saver_.PlaceUnique(File.File, hand_->Name);
+    if (!placed.Ok) {
+      out_.Failed = true;
+      out_.Messages.push_back(placed.Error);
+      stopped_ = true;
+    } else {
+      ++out_.Done;
+      // The Reports entry ties the placed name to the file's index and its kept text.
+      if (keepReports_) out_.Exported.Reports.push_back({placed.Name, hand_->Index, hand_->Report});
+      if (events_.Placed) events_.Placed(File.Key, placed.Name);
+    }
+    // The file ends here, placed or not, and its kept text is released.
+    hand_.reset();
+    if (events_.Download.Finished) events_.Download.Finished(File);
+  }
+
+  const TExportJob& job_;
+  const TExportEvents& events_;
+  const bool saveForm_;
+  // Report texts are kept only for a save-form export with the archive step chosen.
+  const bool keepReports_;
+  TExportSaver saver_;
+  TExportOutcome out_;
+  std::optional<TInHand> hand_;  // empty while no file is between its naming and its end
+  bool stopped_ = false;         // a file could not be placed: the export ends
+};
+
 }  // namespace
 
 TExportOutcome RunExport(THostChannel& Channel, const std::vector<std::string>& Keys, const TExportJob& Job,
                          const TExportEvents& Events) {
-  TExportOutcome out;
-  const TSaveChoices& choices = Job.Choices;
-  const int format = choices.OutputFormat;
-  const bool saveForm = Job.Request.ShowsSaveForm();
-  // Report texts are kept only for a save-form export with the archive step chosen.
-  const bool keepReports = saveForm && choices.Archive.Submit;
-  out.Exported.Choices = choices;
-  // Without the save form, files go through PlaceUnique, so the naming option given here is not
-  // consulted.
-  TExportSaver saver(saveForm ? choices.NameOption : 1);
-  TInHand hand;
-  bool stopped = false;  // a file could not be placed: the export ends
-
-  TExportSettings settings;
-  settings.Format = WriterOf(format);
-  settings.Profile = choices.Profile;
-  settings.Reader = TProfileReader::Viewer;
-  settings.FontNames = Job.FontNames;
-  settings.NameDocument = [&](const TDownloadedFile& File) {
-    // hand is rebuilt whole so that NotConverted and Report never carry over from the previous
-    // file. Index is taken before the push_back, so with two files already downloaded it is 2.
-    hand = TInHand{File.Key, TrimText(File.SplfName), NameOf(File, Job), out.Download.Files.size(), nullptr, false};
-    out.Download.Files.push_back(File);
-    out.Exported.AttrRecords.push_back(File.AttrRecord);
-    if (keepReports) hand.Report = KeepReport(File, out.Messages);
-    return hand.Name;
-  };
-  settings.Convert = [&](TConvertFormat Writer, const TConversion& Conversion) {
-    const TConvertResult converted = Events.Convert ? Events.Convert(Writer, Conversion) : ConvertReport(Writer, Conversion);
-    // Result keeps the code of the latest conversion, each file overwriting the one before.
-    out.Result = converted.Code;
-    for (const std::string& notice : converted.Notices) out.Messages.push_back(hand.SplfName + ": " + notice);
-    if (!converted.Written) {
-      // The download goes; no saved file is touched.
-      hand.NotConverted = true;
-      out.Failed = true;
-      out.Messages.push_back("Could not convert " + hand.SplfName + " to " + OutputFormatName(format) + " (result " +
-                             std::to_string(converted.Code) + "): " + converted.Error);
-    }
-    return converted;
-  };
-
-  TDownloadEvents events = Events.Download;
-  // Once a file could not be placed, the run reports itself cancelled, together with the caller's
-  // own cancel.
-  events.Cancelled = [&] { return stopped || (Events.Download.Cancelled && Events.Download.Cancelled()); };
-  events.Failed = [&](const TFailedFile& File) {
-    // A conversion that failed has said so already; it is no download's failure.
-    if (!(hand.NotConverted && File.Key == hand.Key)) out.Download.Failures.push_back(File);
-    if (Events.Download.Failed) Events.Download.Failed(File);
-  };
-  // Step 5, for each file downloaded and converted.
-  events.Finished = [&](const TDownloadedFile& File) {
-    // With the save form, the user's naming option applies; otherwise a unique name is used.
-    const TExportSaver::TPlaced placed = saveForm ? saver.Place(File.File, hand.Name) : saver.PlaceUnique(File.File, hand.Name);
-    if (!placed.Ok) {
-      out.Failed = true;
-      out.Messages.push_back(placed.Error);
-      stopped = true;
-    } else {
-      ++out.Done;
-      // The Reports entry ties the placed name to the file's index and its kept text.
-      if (keepReports) out.Exported.Reports.push_back({placed.Name, hand.Index, hand.Report});
-      if (Events.Placed) Events.Placed(File.Key, placed.Name);
-    }
-    // The kept text is released after each file, whether it was placed or not.
-    hand.Report.reset();
-    if (Events.Download.Finished) Events.Download.Finished(File);
-  };
-
-  const TExportRun run = DownloadAndConvert(Channel, Keys, Job.Download, settings, events);
-  out.Download.End = run.End;
-  out.Download.LastReply = run.LastReply;
-  out.Exported.SavedNames = saver.SavedNames();
-  out.Exported.AppendedNames = saver.AppendedNames();
-  return out;
+  return TExportRunner(Job, Events).Run(Channel, Keys);
 }
 
 int RunAfterSaveSteps(const TExportSteps& Steps, TExportedFiles& Files) {
